When a stopped record's index and trailer cannot be written, the finish keeps dropping frames from the end until a try succeeds or no frame remains. That suits a full disk, but a sink that keeps failing for another reason loses the whole record, and a long record can lose more frames than the tail needs. The finish should give up at most the frames whose space the tail needs. If the tail still fails, the remaining frames should stay in the file, `FramesKept()` should count them instead of reporting 0, and the result should still be `kWriteFailed`.

`WriteKeptTail` treats every failed tail as a lack of room. It first tries the tail for all frames in `m_index`, and while that fails and `frames > 0`, it picks a smaller count and tries again. Each try goes through `WriteTail`, and `WriteVs4Tail` cuts the file where the last kept frame ends before it writes the index and trailer. Every further try therefore destroys frames, and their bytes cannot be brought back, because the writer keeps only offsets and index entries in memory.

For a full disk this is reasonable, since dropping frames frees space and a later try fits. The sink, however, returns only a bool, so an I/O error or a sync that fails each time looks the same as a full disk. In that case the loop goes down to zero frames, and a record whose frames were all written correctly ends up as little more than its header. That is the worst outcome for a failure that had nothing to do with space.

The second weakness is the step size. Above 64 frames, each step drops `frames / 64` frames, whatever their size. The existing comment gives the example: from 1,000 frames the next try keeps 985. With ordinary video frames, one or two of them already free more bytes than the whole index needs, so most of those 15 frames are lost for nothing.

Both problems come from the same gap: the loop does not know how many frames it could ever need to give up. The writer can work that out. `m_offset` advances only after a frame's descriptor and bytes have both been written, so the sink has already accepted the file up to that offset. If the kept frames plus their index and trailer end at or before `m_offset`, the tail goes into space the file has already occupied, and a lack of room is no longer a likely reason for failure.

That gives a lower limit for the loop. I compute the largest frame count whose end plus tail size does not pass `m_offset`, and the loop never goes below it. The tail size is `kVs4IndexEntryBytes` per frame plus `kVs4TrailerBytes`, and the end of a given number of frames is the offset of the next frame's descriptor, or `m_offset` when all of them are kept. The search starts at the full count and walks down. The full count itself never qualifies, because its tail always lies beyond `m_offset`.

Take 1,000 frames of 5,000 bytes each, with 48-byte descriptors, on a disk that holds exactly what has been written so far. The file ends at 5,048,076. Dropping one frame frees 5,048 bytes, but the tail for 999 frames needs 7,996. Dropping two frees 10,096, and the tail for 998 needs 7,988, so the limit is 998. Today the second try keeps 985 frames and succeeds. With the limit, the second try keeps 998 and succeeds, which saves 13 frames.

Now take three frames of 1,000 bytes and a sink on which every tail write fails. The file ends at 3,220. Today the loop tries 3, 2, 1 and 0 frames, cuts the file back to 76 bytes, and `m_framesKept` becomes 0. With the limit, the tail for two frames would end at 2,192, well inside 3,220, so the loop tries 3 and then 2 and stops. Two frames remain in the file, and the result is still `kWriteFailed`.

What remains after such a stop is useful. `Finish` writes the final header only when the tail succeeded, so the file keeps the header it had while recording, followed by whole frames and perhaps the first bytes of an index. The format already describes that state as a record cut short in its finish, which the next start completes. Leaving the frames in place therefore hands the record to an existing recovery path, whereas cutting it to nothing leaves that path nothing to recover.

I considered stopping at the first failure without giving up any frames. That would protect the frames, but on a full disk it would leave every record unfinished until some later start, and the writer's header promises a valid file that gives up frames when there is no room for the index. I also considered treating a failed sync separately from a failed write. A file system that allocates late, such as a network share, may report a full disk only at the sync, so I keep both as a reason to give up frames, now within the limit.

The step rule itself stays: one sixty-fourth above 64 frames, one frame at or below that. I only clamp it so that it lands on the limit instead of passing it. This matters for small frames: with 1,000 frames of 12 bytes the limit is 882, and the steps go down through 985, 970 and so on to 885. The next plain step would be 872, and the clamp makes it 882. For records of 64 frames or fewer on a disk with a fixed size, the loop takes the same tries as today and ends at the same count.

The smallest records need a check of their own. With a single frame, the limit is zero: the only way to place a tail inside the occupied space is to give that frame up, exactly as today. With no frames at all, the loop body does not run, and a failed trailer leaves a count of 0. `FinishTail` without frames still only cuts the file to its header, because that branch of `WriteTail` is not affected.

`m_framesKept` now gets the count at which the loop stopped, even when the tail failed. Reporting 0 there would be false, since those frames are still in the file, and a caller that treats 0 as an empty record could discard it. `FramesKept()` can therefore be nonzero after a finish without a complete tail. How the recorder uses that number after a failed `FinishTail` still has to be checked, though the status already tells it that something failed.

The limit rests on one assumption: space freed by the cut is available to the tail. Another process could take it in between, and then the tail at the limit fails although a smaller one might have fitted. The result is again a record cut short with its frames in place, which I prefer to dropping more of them. Since the finish now depends on `m_offset` covering only completed frames, I state that where the offset advances, and I bring the file's opening comment and the comments in `Finish` and `FinishTail` in line.

Tests should pin three cases. A sink whose size limit equals the end of 1,000 medium-sized frames should keep 998 of them and read back as a valid record. A sink that accepts the frames but fails each tail write should return `kWriteFailed`, leave the remaining frames byte for byte in place, and report that count through `FramesKept()`, for both `Finish` and `FinishTail`. A short record on a full disk should end at the same count as before.

@@ -4,13 +4,49 @@
  * memory. Finishing cuts the file where the last kept frame ends, writes the index and trailer
  * there, optionally writes the header with the frame count, and closes the sink. A failed write
  * sets a sticky flag that refuses later frames. At the finish, frames are given up from the end
- * until the tail fits. Start must come first.
+ * until the tail fits, but no more of them than it takes to put the tail into space the file has
+ * filled already: a tail that fails even there does not fail for want of room, and the frames
+ * left stay in the file as a record cut short. Start must come first.
  */
 #include "media/record/vs4_writer.h"
 
 #include <algorithm>
 
 #include "app/trace.h"
+
+namespace {
+
+// The bytes of the index and trailer of a record of so many frames.
+constexpr std::uint64_t TailBytes(std::uint32_t frames) {
+  return std::uint64_t{frames} * kVs4IndexEntryBytes + kVs4TrailerBytes;
+}
+
+// Where the first `frames` frames of a file end: at the descriptor of the frame after them, or,
+// when they are all the frames written, at `end`.
+std::uint64_t FramesEnd(std::span<const std::uint64_t> offsets, std::uint64_t end,
+                        std::uint32_t frames) {
+  return frames < offsets.size() ? offsets[frames] : end;
+}
+
+// The most frames that fit before `end` together with their index and trailer. The sink has
+// taken the file up to `end` once, so a tail that ends there needs no room beyond that. The
+// tail of all the frames always lies past `end`, so of a file with frames it is fewer than all.
+std::uint32_t FramesWithRoom(std::span<const std::uint64_t> offsets, std::uint64_t end) {
+  auto frames = static_cast<std::uint32_t>(offsets.size());
+  while (frames > 0 && FramesEnd(offsets, end, frames) + TailBytes(frames) > end) {
+    --frames;
+  }
+  return frames;
+}
+
+// The frames the next try keeps after one with `frames` failed, never fewer than `least` (which
+// is below `frames`): a 64th of them goes per try, at 64 or fewer one frame.
+std::uint32_t FewerFrames(std::uint32_t frames, std::uint32_t least) {
+  const std::uint32_t step = frames > 64 ? frames / 64 : 1;
+  return frames - std::min(step, frames - least);
+}
+
+}  // namespace
 
 const char* Vs4StatusName(Vs4Status status) {
   switch (status) {
@@ -96,6 +132,8 @@
   // Entry 0 holds offset 0; every later entry the offset of its frame's descriptor.
   m_index.push_back({m_index.empty() ? 0u : static_cast<std::uint32_t>(m_offset), kind});
   m_offsets.push_back(m_offset);
+  // Only a whole frame moves the offset on, so the sink has taken every frame byte before it. The
+  // finish relies on that when it works out how many frames make room for the tail.
   m_offset += head.size() + bytes.size();
   if (video) {
     // Updated only after a successful write, so a frame that failed never becomes the reference
@@ -123,25 +161,29 @@
   if (frames == 0 && !withTrailer) {
     return m_sink->Truncate(kVs4HeaderBytes);
   }
-  const std::uint64_t end =
-      frames == m_index.size() ? m_offset : m_offsets[frames];  // frames < size: cut there
+  const std::uint64_t end = FramesEnd(m_offsets, m_offset, frames);
   return WriteVs4Tail(*m_sink, end, std::span(m_index).first(frames), m_tail);
 }
 
 bool CVs4Writer::WriteKeptTail(bool withTrailer) {
   auto frames = static_cast<std::uint32_t>(m_index.size());
+  // Every try cuts the file, and a frame cut away is lost. So the tries end at the frames whose
+  // tail fits into what the file has filled already: giving up more would not help.
+  const std::uint32_t least = FramesWithRoom(m_offsets, m_offset);
   bool complete = WriteTail(frames, withTrailer);
   // Each frame given up frees at least its 48-byte descriptor and needs 8 index bytes less.
-  while (!complete && frames > 0) {
+  while (!complete && frames > least) {
     // The file can no longer hold every frame written, so the finish reports kWriteFailed.
     m_failed = true;
-    // From 1,000 frames the next try keeps 985; at 64 or fewer, one frame goes per try.
-    frames = frames > 64 ? frames - frames / 64 : frames - 1;
+    // From 1,000 frames of 5,000 bytes the next try keeps 998, whose tail fits where the last
+    // two frames were.
+    frames = FewerFrames(frames, least);
     complete = WriteTail(frames, withTrailer);
   }
   if (!complete) {
-    m_failed = true;
-    frames = 0;
+    // The sink fails for another reason than room. The frames not given up are still whole in
+    // the file and count as kept, though their index and trailer are missing or not synced.
+    m_failed = true;
   }
   m_framesKept = frames;
   return complete;
@@ -162,7 +204,8 @@
   }
   header.dwEndSecond = endSecond;
   // The header goes only after the tail succeeded, so its frame count never names frames without
-  // an index.
+  // an index. Without the tail, the header stays as it was written while recording: with the
+  // frames left in the file that is a record cut short, which the next start finishes.
   if (!WriteKeptTail(true) || !WriteVs4Header(*m_sink, header, m_framesKept)) {
     m_failed = true;
   }
@@ -173,6 +216,8 @@
   if (!m_sink) {
     return Vs4Status::kNotOpen;
   }
+  // The header is not touched here, so a failed tail too leaves a record cut short, with the
+  // frames FramesKept() counts.
   if (!WriteKeptTail(false)) {
     m_failed = true;
   }
